The phone video test pages forward only: it plays the version 2 clip, then the version 1 clip, and stops. Nothing checks that a video already watched plays once more when the user pages back to it, although a phone's file is read front to back and has to be started over. Cover that return visit for both clips, keeping the existing forward check as it is.

The present test opens the viewer on gallery item 1, waits for b.mp4 to play, presses Right and waits for c.mkv at index 2. Each video is therefore visited exactly once, and Right is the only key the test sends. A person browsing a vault also goes back, and that case is more interesting on a phone than on a local disk. The viewer keeps only the pages that are on screen, so returning to a video builds a new page with a new player, and that player should need the file from its first byte again. If the second read of a phone file went wrong, the present test would still pass.

I add a second test instead of lengthening the first. The existing one states a clear fact about the two file formats, and a failure on a return visit should show up under its own name. The new test plays b.mp4 and c.mkv as before, goes back to b.mp4 with Left, then forward to c.mkv with Right. That gives a repeat visit to a version 2 file and to a version 1 file, and it also exercises paging in both directions. expectVideosPlay already takes the paging action as a function, so I can reuse it with Left or Right and get the same checks on playback, duration and failure, with 4.0 seconds expected each time.

The subtle part is proving that the second visit really starts over. If the old page were still alive, its player could already stand past the first second, and the wait for playback could succeed without a fresh load. So before each return the test waits until the viewer's pages() no longer contains the index it is about to revisit. For b.mp4 this means that pages() has dropped key 1 before Left is pressed. That wait has a second use: the old page should leave only once the slide is over, so the key press then probably arrives at a settled viewer. I use qWaitFor with kHangGuardMs, as the rest of the suite does, because the slide is animated and a fixed delay would be fragile.

Both tests need to open the gallery and find the viewer, so I move those two calls into a fixture helper that takes the index, with the arguments to openGallery otherwise unchanged. The null check stays in each test, because a fatal assertion inside a helper would only leave the helper. The gallery task remains a fixture member, since it has to outlive the helper call.

As an example, the present test visits indices 1 and 2 and ends there. The new one visits 1, 2, 1 and 2, and the last two visits carry "again" in their trace text, so a failure says which visit broke. The forward test still expects exactly the same two videos with the same lengths.

@@ -49,16 +49,40 @@
         VaultVideoPlayer::setPlayerOverrides({});
     }
 
+    // Opens the viewer on that gallery item; null when no viewer shows.
+    ViewerPage* openViewerAt(int index) {
+        gallery.emplace(openGallery(frame, *shownFolder(), index));
+        return find<ViewerPage>("galleryItemWrapper");
+    }
+    // Waits until the viewer has dropped its page for that item: the next visit to the
+    // item gets a new page, whose player loads the video anew.
+    static bool waitForPageGone(ViewerPage* viewer, int index) {
+        return QTest::qWaitFor([&] { return !viewer->pages().contains(index); }, kHangGuardMs);
+    }
+
     std::optional<QCoro::Task<void>> gallery;
 };
 
 TEST_F(PhoneVideoTest, AVersion2AndAVersion1VideoPlayFromThePhone) {
-    gallery.emplace(openGallery(frame, *shownFolder(), 1));
-    auto* viewer = find<ViewerPage>("galleryItemWrapper");
+    ViewerPage* viewer = openViewerAt(1);
     ASSERT_NE(viewer, nullptr);
     expectVideosPlay(viewer, [this] { keyInWindow(Qt::Key_Right); },
                      {{"b.mp4, version 2", 1, 4.0}, {"c.mkv, version 1", 2, 4.0}});
 }
 
+// A phone's file is read front to back, so a second visit has to read it from its start.
+TEST_F(PhoneVideoTest, AVideoPlaysAgainWhenPagedBackTo) {
+    ViewerPage* viewer = openViewerAt(1);
+    ASSERT_NE(viewer, nullptr);
+    const auto forward = [this] { keyInWindow(Qt::Key_Right); };
+    const auto back = [this] { keyInWindow(Qt::Key_Left); };
+    expectVideosPlay(viewer, forward,
+                     {{"b.mp4, version 2", 1, 4.0}, {"c.mkv, version 1", 2, 4.0}});
+    ASSERT_TRUE(waitForPageGone(viewer, 1));
+    expectVideosPlay(viewer, back, {{"b.mp4, version 2, again", 1, 4.0}});
+    ASSERT_TRUE(waitForPageGone(viewer, 2));
+    expectVideosPlay(viewer, forward, {{"c.mkv, version 1, again", 2, 4.0}});
+}
+
 } // namespace
 } // namespace ombrel::test
